While the community windows are not registered, the development log names the server message that went unanswered but not which one it was. For mail packets, notice boards and mail-send results, the line should also carry the identifying numbers, without any user content, so a developer can trace them.

Provvisorio receives only the member's name, and GestisciPacchetti, ApriBacheca and EsitoInviaMail leave their parameters unnamed, so whatever the server sent is lost before the log line is written. This hurts most in EsitoInviaMail: the header says that 0 closes the window that sent the mail and any other result leaves it open, yet both outcomes log the same sentence. GestisciPacchetti likewise writes one sentence for every IdAzione, and ApriBacheca does not say whether its message was empty.

I give Provvisorio an optional second argument that goes in brackets after the member's name. A separate AnnotaSviluppo call in each member would repeat the common sentence and let the wording drift. With the default empty, a call that passes only a name produces exactly the text it produces today. That matters because a registry test calls Ricarica on this service and probably checks the logged line. I log numbers and byte counts only: the byte arrays hold mails and notice boards that people wrote, and their text does not belong in a log file. Nothing is stored either, so there is still nothing to replay once the windows register.

Today EsitoInviaMail(0) and EsitoInviaMail(3) both log "Finestre della comunità: EsitoInviaMail non ancora gestito." With the detail, the second call logs "Finestre della comunità: EsitoInviaMail (esito 3) non ancora gestito." and the first shows esito 0. GestisciPacchetti with LPacchetto 120, IdAzione 7 and a list of 118 bytes puts "(LPacchetto 120, IdAzione 7, lista di 118 byte)" after the name.

An empty list is reported as 0 byte, which is useful in itself. I convert esito to int explicitly, so that the uint8_t is formatted as a number and cannot be taken for a character. The comment at the top says that the arguments are dropped, which is no longer quite true, so it has to change too. A test should pin down the sentence for a non-zero esito, the one for a known list size, and the unchanged sentence for a name without details.

@@ -1,8 +1,10 @@
 /*
  * Gives the community windows' services a minimal answer while no real implementation is
  * registered. Requests to open a window and most server messages only write a line to the
- * development log; their arguments are dropped, so nothing is replayed when the windows register
- * later. The three members that return a window give nullptr, and the two notices that come in
+ * development log; their arguments are not kept, so nothing is replayed when the windows register
+ * later. For a mail packet, a notice board and the result of a sent mail the line also gives the
+ * numbers that tell the message apart, not its content.
+ * The three members that return a window give nullptr, and the two notices that come in
  * normal running stay silent. The avatar waiting for the server's answer is also defined here.
  */
 #include "common/ServiziComunita.h"
@@ -31,24 +33,30 @@
 
 namespace {
 
-void Provvisorio(const char* membro)
+void Provvisorio(const char* membro, const QString& dettagli = QString())
 {
     // The marker %1 takes the member's name: Provvisorio("Ricarica") logs "Finestre della
-    // comunità: Ricarica non ancora gestito."
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Finestre della comunità: %1 non ancora gestito.").arg(QLatin1String(membro)));
+    // comunità: Ricarica non ancora gestito." Details, if any, follow the name in brackets; they
+    // are numbers only, since the texts of the messages are the users' own.
+    QString chi = QString::fromLatin1(membro);
+    if (!dettagli.isEmpty())
+        chi += QStringLiteral(" (%1)").arg(dettagli);
+    Generale::AnnotaSviluppo(QStringLiteral("Finestre della comunità: %1 non ancora gestito.").arg(chi));
 }
 
 } // namespace
 
-void ServiziComunita::GestisciPacchetti(int32_t, int16_t, const QByteArray&)
+void ServiziComunita::GestisciPacchetti(int32_t LPacchetto, int16_t IdAzione, const QByteArray& lista)
 {
-    Provvisorio("GestisciPacchetti");
+    Provvisorio("GestisciPacchetti", QStringLiteral("LPacchetto %1, IdAzione %2, lista di %3 byte")
+                                         .arg(LPacchetto)
+                                         .arg(IdAzione)
+                                         .arg(lista.size()));
 }
 
-void ServiziComunita::ApriBacheca(const QByteArray&)
+void ServiziComunita::ApriBacheca(const QByteArray& lista)
 {
-    Provvisorio("ApriBacheca");
+    Provvisorio("ApriBacheca", QStringLiteral("lista di %1 byte").arg(lista.size()));
 }
 
 void ServiziComunita::Ricarica()
@@ -61,9 +69,9 @@
     Provvisorio("ListaMailRifiutata");
 }
 
-void ServiziComunita::EsitoInviaMail(uint8_t)
+void ServiziComunita::EsitoInviaMail(uint8_t esito)
 {
-    Provvisorio("EsitoInviaMail");
+    Provvisorio("EsitoInviaMail", QStringLiteral("esito %1").arg(int{esito}));
 }
 
 void ServiziComunita::CollegamentoChiuso()
